Copying code out of a page changes the code. `copyMarkdown` rewrites every `<br/>` and every ideographic space in the page, even inside a code block fenced with backticks, where markdown shows such text literally; pasted HTML samples and string literals come out broken. `copyFrameText` drops the indentation of the first line, so the copied lines no longer align.

Outside quotes, backtick-fenced blocks should reach the clipboard from `copyMarkdown` unaltered, while other text is converted as today. `copyFrameText` should keep the first code line's indentation and still leave out surrounding blank lines and trailing white space.

Both faults have the same root: code is treated as if it were prose on its way to the clipboard. `copyMarkdown` takes the page's markdown and runs two replacements over the whole string, `<br/>` to two spaces and a line feed, and U+3000 to `&emsp;`. `copyFrameText` takes the text of one code block and calls `trimmed()` on it. Each of these is harmless for a paragraph and wrong for code.

The replacements in `copyMarkdown` exist so that a hard break and a wide space survive being pasted into another program. That reasoning holds only where markdown interprets its text. Inside a fenced block a renderer shows `&emsp;` as those six characters, and a `<br/>` there is part of the sample. For a page made of an opening fence, the line `a<br/>b` and a closing fence, the present code gives the line `a` with two trailing spaces and then a separate line `b`. The new code leaves `a<br/>b` on its one line.

The fault in `copyFrameText` is that `trimmed()` strips white space from both ends without regard to lines. Take a block whose two lines are `if (a)` indented by four spaces and `b();` indented by eight. Today the clipboard gets `if (a)` at column zero followed by `b();` still at eight spaces, so the relative indentation is wrong. In Python or YAML that changes the meaning or makes the text invalid. With the new code the first line keeps its four spaces and the second its eight.

I do not want to drop the trimming altogether, because leaving out blank lines around the code and the line feed at its end is useful. `WithoutBlankEdges` therefore finds the last character that is not white space, then the first one, and moves the start back to just after the preceding line feed. When the first character is already not white space, the start is simply 0. That case needs its own branch, because `lastIndexOf` with a start of -1 searches from the last character of the string.

A block holding only white space still yields an empty string: the end index runs down to 0, and the start stays there too. The characters counted as white space are those for which `QChar::isSpace` is true, which is the same notion `trimmed()` uses. The result therefore differs from today's only in the indentation kept on the first line.

For `copyMarkdown` I considered a regular expression that matches whole fenced blocks and converts the text between them. Matching the length of the closing fence, its indentation and an unclosed block at the end of the page makes such a pattern hard to read. Walking the lines with a small record of the open fence states the same rules plainly. I also prefer this to reading the code frames from the document, since the function already holds finished markdown and would otherwise have to map frames back onto it.

The walk needs some care about what a fence is. `FenceOf` accepts three or more backticks behind spaces or tabs, so a fence indented inside a list item counts. A line such as three backticks, `a` and three more backticks is inline code, because a backtick follows the opening run, and it must not open a block. Treating it as an opening fence would switch off the conversion for the text after it.

Closing is stricter than opening. The closing fence must be at least as long as the one that opened the block, must have nothing but white space behind it, and may be indented by at most three columns more than the opening one. The length rule lets a block opened with four backticks contain a line of three. The indentation rule covers code that itself contains a deeply indented fence, for instance in a docstring: with the opening fence at column zero, a line of four spaces and three backticks stays code. A tab counts as four columns for this purpose.

A block that is never closed runs to the end of the text, which is how markdown reads it, so nothing after the opening fence is converted. The opening line itself is left alone as well, including any language name on it. Lines outside a block get the same two replacements in the same order as now. Splitting at line feeds and joining with them again restores the text exactly, and neither searched text contains a line feed, so no match can be lost at a line boundary.

I keep the scope to backtick fences outside quotes. A quoted fence starts with `>`, and inline code and tilde fences have rules of their own, so all of these are converted as they are today. One assumption still has to be checked: that the editor's markdown writer never uses `<br/>` inside a code block to stand for a soft line break. It probably writes code lines as plain lines, and then keeping `<br/>` literal there is right.

Callers see no change of interface. `copyMarkdown` still returns true once the text is on the clipboard, and `copyFrameText` still does nothing when there is no code frame. The existing bridge tests call the first for its boolean result and the second with a code position as well as a position of 100000, and both uses carry on as before. The helpers are local to the file, and the only new include is `QStringList`.

A test for `copyMarkdown` should use a page with `<br/>` and U+3000 both in a paragraph and in a fenced block, and expect conversion only in the paragraph, including a paragraph after the closing fence. That last part shows that the block really ends. For `copyFrameText`, a block with a blank line first and then an indented line should give text that starts with the indentation and ends without a line feed. A fence of four backticks around a line of three is worth a further case.

@@ -8,6 +8,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,6 +76,21 @@
     return text;
 }
 
+// The code without the blank lines around it and without white space at its end. The first line
+// left keeps its indentation, which is part of the code.
+QString WithoutBlankEdges(const QString &code)
+{
+    int end = code.size();
+    while (end > 0 && code.at(end - 1).isSpace())
+        --end;
+    int first = 0;
+    while (first < end && code.at(first).isSpace())
+        ++first;
+    // Back to the start of the line holding the first visible character.
+    const int start = first > 0 ? code.lastIndexOf(QLatin1Char('\n'), first - 1) + 1 : 0;
+    return code.mid(start, end - start);
+}
+
 // The formatter's result for the code, or nothing when it failed.
 std::optional<QString> FormattedCode(const QString &code)
 {
@@ -102,6 +118,60 @@
     for (QSGNode *child = node->firstChild(); child; child = child->nextSibling())
         count += CountNodes(child);
     return count;
+}
+
+// A line's code fence: three or more backticks behind any indentation. The length is 0 for a
+// line that is no fence.
+struct CodeFence
+{
+    int indent = 0;
+    int length = 0;
+    // Only white space follows the backticks; no other fence can close a block.
+    bool bare = false;
+};
+
+CodeFence FenceOf(const QString &line)
+{
+    CodeFence fence;
+    int start = 0;
+    while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t'))) {
+        fence.indent += line.at(start) == QLatin1Char('\t') ? 4 : 1;
+        ++start;
+    }
+    int end = start;
+    while (end < line.size() && line.at(end) == QLatin1Char('`'))
+        ++end;
+    const QString info = line.mid(end).trimmed();
+    // A backtick further on makes the run inline code, as in "```a```".
+    if (end - start < 3 || info.contains(QLatin1Char('`')))
+        return fence;
+    fence.length = end - start;
+    fence.bare = info.isEmpty();
+    return fence;
+}
+
+// The markdown for pasting elsewhere: each "<br/>" becomes two spaces and a line feed, markdown's
+// hard line break, and each ideographic space (U+3000) becomes "&emsp;". Fenced code is shown
+// literally by markdown, so it stays as it is.
+QString PortableMarkdown(const QString &markdown)
+{
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    // The fence that opened the block the line is in; its length is 0 outside of code.
+    CodeFence open;
+    for (QString &line : lines) {
+        const CodeFence fence = FenceOf(line);
+        if (open.length > 0) {
+            // A shorter or a much deeper indented fence is a line of the code.
+            if (fence.bare && fence.length >= open.length && fence.indent <= open.indent + 3)
+                open = CodeFence();
+        } else if (fence.length > 0) {
+            open = fence;
+        } else {
+            line.replace(QStringLiteral("<br/>"), QStringLiteral("  \n"));
+            line.replace(QChar(0x3000), QStringLiteral("&emsp;"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void PutOnClipboard(const QString &text)
@@ -210,11 +280,8 @@
     // the clipboard and false is returned.
     if (!context || !context->editor() || context->editor()->toPlainText(&markdown) != 0)
         return false;
-    // Each "<br/>" becomes two spaces and a line feed, markdown's hard line break, and each
-    // ideographic space (U+3000) becomes "&emsp;", so both survive being pasted elsewhere.
-    markdown.replace(QStringLiteral("<br/>"), QStringLiteral("  \n"));
-    markdown.replace(QChar(0x3000), QStringLiteral("&emsp;"));
-    PutOnClipboard(markdown);
+    // Line breaks and wide spaces of the prose are rewritten to survive being pasted elsewhere.
+    PutOnClipboard(PortableMarkdown(markdown));
     return true;
 }
 
@@ -234,7 +301,7 @@
     // A text edit that is not a BaseTextEdit, or a position outside a code block, copies nothing.
     QTextFrame *frame = edit ? CodeFrameAt(edit->document(), frame_position, "copyFrameText:") : nullptr;
     if (frame)
-        PutOnClipboard(FrameText(frame).trimmed());
+        PutOnClipboard(WithoutBlankEdges(FrameText(frame)));
 }
 
 void Bridge::formatCodeText(QObject *text_edit, int frame_position)
